The sprite tests draw sprites, text and the whole atlas with the turtle at its starting scales and heading, so they vary only the pen position. The headers promise that drawing is also scaled by the turtle's two scales and turned clockwise by its angle, and a mistake there would go unnoticed in a real window. Please read back pixels for scaled and turned drawing too: single and batched sprites, including a flipped one, the additive batch, left-aligned text, a single printed character and the whole atlas. Existing checks must stay as they are.

The drawing tests here place the pen with turtle_set_pos_unscaled and then draw. The red block drawn at (100, 50) is expected on columns 92 to 107 and rows 46 to 53, which is its 16 by 8 texels at their natural size. The turtle starts with both scales at 1 and angle 0, so a position alone exercises only the simplest case of the drawing rules.

The headers promise more than that. A sprite is centred on the pen, scaled by the turtle's scales, turned by its angle and tinted by its colour. Glyph text runs along the turtle's sideways axis, so it should follow scale and angle as well. A quad that ignored scalex, swapped the two scales or turned the wrong way would look perfectly right at scale 1 and angle 0.

I therefore want pixel checks with the other turtle fields set. A small Pen record holds position, both scales and angle. set_pen puts it into the turtle through the public setters, and expect_pen compares the turtle with it afterwards. The second half matters because the header also says that drawing never moves the pen, while the present check after the single draws looks at turtle.x alone.

The single and batched paths should agree, so I put the sprite cases in one table, kPosedDraws, and let both tests walk it. Writing two lists of coordinates would be the other way, but then the lists could drift apart and the agreement would no longer be tested. The two paths halve the sprite's size differently, the single draw truncating to an integer. The blocks here have even sizes, so the same rectangles hold for both.

The plain scaling cases are easy to work out. With scalex 2 and scaley 1 at (100, 50), the red block reaches 16 pixels to each side and still 4 up and down, so it covers columns 84 to 115 and rows 46 to 53. The present expectation at the same pen is columns 92 to 107. If scalex were ignored, pixel (84, 46) would read black instead of red and the new case would fail, while the existing one would still pass.

The red block is symmetric about the pen, so it cannot reveal the sense of a turn. The blue square can, because it sits off centre: it spans -6 to -2 across and -3 to 1 down from the centre of its cell. A quarter turn clockwise takes (across, down) to (-down, across). At (100, 150) with angle 90 the square therefore belongs on columns 99 to 102 and rows 144 to 147. A turn the other way would put it below the pen, on rows 152 to 155.

I also include -90 and 180. The turtle does not wrap its angle and leaves the reduction to the sine table's look-up, so a negative heading is a legitimate input and worth one case. At 180 the square lands right of and mostly below the pen, on columns 302 to 305 and rows 149 to 152 for a pen at (300, 150).

The last table entry combines a flip, a quarter turn and scalex 2. Flipping mirrors the square to 2 to 6 across, the scale makes that 4 to 12, and the turn sends across to down. At (400, 150) the result is columns 399 to 402 and rows 154 to 161. This pins down that scalex belongs to the turtle's sideways axis and not to the screen's horizontal, and that the flip happens in the sprite's own frame.

The edges of these rectangles fall on whole pixel boundaries, and pixels are sampled at their centres. The direction factors come from a sine table and may be slightly off, but such an error moves an edge by far less than half a pixel at these sizes. That is why I stay with quarter turns: an angle such as 45 would leave slanted edges, and the corner checks of expect_rect would no longer fit.

For the batch there is one more property to pin. The quad is computed when the sprite is plotted, so the turtle's state at draw time should not matter. The batched test sets an unrelated pen, scale 3 and angle 45, just before sprite_batch_draw and still expects the table's rectangles. It also checks that the batch is empty afterwards, in the same way as the test before it.

The additive batch has its own blend function, and it deserves a scaled and turned check of its own. With both scales 2 and angle 90 at (300, 300), the red block becomes 16 wide and 32 tall, on columns 292 to 307 and rows 284 to 315. Over a green clear it should read yellow, with green still all around it.

Text needs its own probes, because expect_rect wants one colour on all four sides and the two glyphs touch. With scales 2 and 3 at (100, 300), the 8 by 10 'A' covers columns 100 to 115 and the 6 by 10 'B' columns 116 to 127, on rows 285 to 314. glyphs_w and glyphs_h should then give 28 and 30. At angle 90 the text runs down the screen, and at -90 it runs up. I keep these cases to alignment 0, where the first glyph starts at the pen and the arithmetic is plain.

The printed character takes the immediate path, so I check it separately: 'B' with scalex 2 and angle 90 at (500, 400) covers columns 495 to 504 and rows 394 to 405. The whole atlas follows the same rule. At scale 2 around (320, 240) its left and top edges lie at 256 and 176, so texel (1, 1) starts at pixel (258, 178). Turned by 90, its top-left texel moves to the top-right corner, at pixel (351, 208), with black just outside.

The existing expectations stay untouched, since they pin the unscaled case. The comment at the top of the file lists what is drawn, so it has to mention scaled and turned drawing too. The tests rest on the behaviour that the headers state; I still have to run them in the GL window to confirm that the program keeps to it.

@@ -1,7 +1,8 @@
 // Atlases in a real window: a sprite sheet and a glyph sheet written as
 // image files, loaded, packed, uploaded and drawn, singly and batched, and
 // their pixels read back where the sprite rules put them; text drawn left,
-// centred and right; the upload's pixel formats read back from GL.
+// centred and right; sprites, text and the whole atlas drawn scaled and
+// turned by the turtle; the upload's pixel formats read back from GL.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,50 @@
     EXPECT_TRUE(near_rgb(pixel_at(x, y), outside)) << what << " outside at " << x << "," << y;
 }
 
+// A state of the turtle: its position, scales and heading.
+struct Pen {
+  TURTLE_FLOAT x, y, scalex, scaley, angle;
+};
+
+void set_pen(const Pen& p) {
+  turtle_set_pos_unscaled(p.x, p.y);
+  turtle_set_scalex(p.scalex);
+  turtle_set_scaley(p.scaley);
+  turtle_set_angle(p.angle);
+}
+
+// Expects the turtle as set_pen left it.
+void expect_pen(const Pen& p, const char* what) {
+  EXPECT_EQ(turtle.x, p.x) << what;
+  EXPECT_EQ(turtle.y, p.y) << what;
+  EXPECT_EQ(turtle.scalex, p.scalex) << what;
+  EXPECT_EQ(turtle.scaley, p.scaley) << what;
+  EXPECT_EQ(turtle.angle, p.angle) << what;
+}
+
+// Scaled and turned sprites and the pixels they cover, for both drawing
+// paths. From the centre of its cell the blue square spans -6 to -2 across
+// and -3 to 1 down; the scales multiply these, then a quarter turn clockwise
+// takes (across, down) to (-down, across).
+struct PosedDraw {
+  const char* what;
+  int sprite, flip;
+  Pen pen;
+  int x0, y0, x1, y1;
+  Rgb colour;
+};
+const PosedDraw kPosedDraws[] = {
+    {"wide red block", 0, 0, {100, 50, 2, 1, 0}, 84, 46, 115, 53, kRed},
+    {"tall red block", 0, 0, {200, 50, 1, 2, 0}, 192, 42, 207, 57, kRed},
+    {"stretched blue square", 1, 0, {300, 50, 2, 3, 0}, 288, 41, 295, 52, kBlue},
+    {"red block on its side", 0, 0, {400, 50, 1, 1, 90}, 396, 42, 403, 57, kRed},
+    {"halved red block", 0, 0, {500, 50, 0.5, 0.5, 0}, 496, 48, 503, 51, kRed},
+    {"blue square turned right", 1, 0, {100, 150, 1, 1, 90}, 99, 144, 102, 147, kBlue},
+    {"blue square turned left", 1, 0, {200, 150, 1, 1, -90}, 197, 152, 200, 155, kBlue},
+    {"blue square upside down", 1, 0, {300, 150, 1, 1, 180}, 302, 149, 305, 152, kBlue},
+    {"flipped wide blue square turned right", 1, 1, {400, 150, 2, 1, 90}, 399, 154, 402, 161, kBlue},
+};
+
 TEST_F(Sprites, DrawnSinglyAtThePen) {
   turtle_set_pos_unscaled(100, 50);
   sprite_draw(cell(0), 0);
@@ -94,6 +139,15 @@
   EXPECT_EQ(turtle.x, 200);
 }
 
+TEST_F(Sprites, DrawnSinglyScaledAndTurned) {
+  for (const PosedDraw& c : kPosedDraws) {
+    set_pen(c.pen);
+    sprite_draw(cell(c.sprite), c.flip);
+    expect_rect(c.x0, c.y0, c.x1, c.y1, c.colour, kBlack, c.what);
+    expect_pen(c.pen, c.what);
+  }
+}
+
 TEST_F(Sprites, BatchedAsTheSingleDrawsAndFlippedToTheOtherSide) {
   turtle_set_pos_unscaled(100, 150);
   sprite_batch_plot(cell(0), 0, 0);
@@ -102,6 +156,19 @@
   sprite_batch_draw(atlas);
   expect_rect(92, 146, 107, 153, kRed, kBlack, "red block");
   expect_rect(202, 147, 205, 150, kBlue, kBlack, "flipped blue square");
+  EXPECT_EQ(atlas_get_full(0)->batch[0].count, 0);
+}
+
+TEST_F(Sprites, BatchedScaledAndTurnedAsTheSingleDraws) {
+  for (const PosedDraw& c : kPosedDraws) {
+    set_pen(c.pen);
+    sprite_batch_plot(cell(c.sprite), c.flip, 0);
+    expect_pen(c.pen, c.what);
+  }
+  // The quads keep the pen they were plotted with, not the one at the draw.
+  set_pen({320, 400, 3, 3, 45});
+  sprite_batch_draw(atlas);
+  for (const PosedDraw& c : kPosedDraws) expect_rect(c.x0, c.y0, c.x1, c.y1, c.colour, kBlack, c.what);
   EXPECT_EQ(atlas_get_full(0)->batch[0].count, 0);
 }
 
@@ -117,6 +184,16 @@
   GLint dst = 0;
   glGetIntegerv(GL_BLEND_DST, &dst);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(Sprites, TheAdditiveBatchIsScaledAndTurnedToo) {
+  constexpr Rgb kGreen{0, 255, 0};
+  constexpr Rgb kYellow{255, 255, 0};
+  draw_clear(0, 1, 0);
+  set_pen({300, 300, 2, 2, 90});
+  sprite_batch_plot(cell(0), 0, 1);
+  sprite_batch_draw(atlas);
+  expect_rect(292, 284, 307, 315, kYellow, kGreen, "doubled red block on its side");
 }
 
 TEST_F(Sprites, TheTurtlesColourTintsTheSprite) {
@@ -154,6 +231,38 @@
   expect_rect(47, 395, 52, 404, kWhite, kBlack, "B drawn at once");
 }
 
+TEST_F(Sprites, TextScaledAndTurnedFromThePen) {
+  const Pen stretched{100, 300, 2, 3, 0}, down{300, 100, 1, 1, 90}, up{400, 300, 2, 1, -90};
+  for (const Pen& pen : {stretched, down, up}) {
+    set_pen(pen);
+    EXPECT_EQ(glyphs_batch_plot(&font, "AB", 0, 0), 2);
+    expect_pen(pen, "text");
+  }
+  sprite_batch_draw(atlas);
+  struct Probe {
+    int x, y;
+    Rgb colour;
+  };
+  for (const Probe& p : {
+           // Stretched: 'A' 16 wide, 'B' 12 wide, both 30 high.
+           Probe{99, 300, kBlack}, Probe{100, 285, kRed}, Probe{115, 314, kRed}, Probe{116, 285, kWhite},
+           Probe{127, 314, kWhite}, Probe{128, 300, kBlack}, Probe{108, 284, kBlack}, Probe{108, 315, kBlack},
+           // Turned right: reads down the screen from the pen.
+           Probe{300, 99, kBlack}, Probe{304, 100, kRed}, Probe{295, 107, kRed}, Probe{304, 108, kWhite},
+           Probe{295, 113, kWhite}, Probe{300, 114, kBlack}, Probe{294, 104, kBlack}, Probe{305, 104, kBlack},
+           // Turned left and twice as wide: reads up the screen from the pen.
+           Probe{400, 300, kBlack}, Probe{395, 299, kRed}, Probe{404, 284, kRed}, Probe{395, 283, kWhite},
+           Probe{404, 272, kWhite}, Probe{400, 271, kBlack}, Probe{394, 292, kBlack}, Probe{405, 292, kBlack}})
+    EXPECT_TRUE(near_rgb(pixel_at(p.x, p.y), p.colour)) << "text at " << p.x << "," << p.y;
+  // The measures agree with the pixels of the stretched text.
+  set_pen(stretched);
+  EXPECT_FLOAT_EQ(glyphs_w(&font, "AB"), 28);
+  EXPECT_FLOAT_EQ(glyphs_h(&font, "AB"), 30);
+  set_pen({500, 400, 2, 1, 90});
+  EXPECT_EQ(glyphs_print_char(&font, 'B'), 1);
+  expect_rect(495, 394, 504, 405, kWhite, kBlack, "wide B turned right");
+}
+
 TEST_F(Sprites, UploadingAgainDeletesTheOldTexture) {
   const uint32_t old = atlas->opengl_texture;
   StdoutCapture out;
@@ -191,6 +300,25 @@
   // The red block lies at texels (1, 1) to (16, 8): screen (289, 209) on.
   EXPECT_TRUE(near_rgb(pixel_at(290, 210), kRed));
   EXPECT_TRUE(near_rgb(pixel_at(288, 208), {255, 0, 255}));  // magenta where nothing was put
+}
+
+TEST_F(Sprites, TheWholeAtlasDrawsScaledAndTurned) {
+  constexpr Rgb kMagenta{255, 0, 255};
+  set_pen({320, 240, 2, 2, 0});
+  EXPECT_EQ(atlas_draw_full(atlas), 1);
+  // Twice the size, from (256, 176): the red block's texels are 2 x 2 pixels.
+  EXPECT_TRUE(near_rgb(pixel_at(258, 178), kRed));
+  EXPECT_TRUE(near_rgb(pixel_at(289, 193), kRed));
+  EXPECT_TRUE(near_rgb(pixel_at(257, 177), kMagenta));
+  EXPECT_TRUE(near_rgb(pixel_at(255, 175), kBlack));
+  draw_clear(0, 0, 0);
+  set_pen({320, 240, 1, 1, 90});
+  EXPECT_EQ(atlas_draw_full(atlas), 1);
+  // Turned right, the top-left texel is at the top right, (351, 208).
+  EXPECT_TRUE(near_rgb(pixel_at(351, 208), kMagenta));
+  EXPECT_TRUE(near_rgb(pixel_at(350, 209), kRed));
+  EXPECT_TRUE(near_rgb(pixel_at(343, 224), kRed));
+  EXPECT_TRUE(near_rgb(pixel_at(352, 207), kBlack));
 }
 
 // Pixel formats, read back from the texture.
